The label that frames a picture in a fixed square, with the picture centred, is set up separately in assetPicture, videoMark and localPreview. The three copies have to be kept in step by hand, so a later change to the frame can easily reach one kind of tile and miss the others. The frame should be described in one place that all three functions share. This is a pure clean-up: sizes, centring, scaling and cropping stay as they are, a local file that cannot be read still gives an empty frame of the requested size, and callers need no change.

assetPicture, videoMark and localPreview each create a QLabel, call setFixedSize(size, size) on it, set Qt::AlignCenter, give it a pixmap and return it. What really differs between them is the pixmap: a resource scaled with Qt::KeepAspectRatio, a video camera glyph, or a local file scaled with Qt::KeepAspectRatioByExpanding and cropped. The frame around it is the same decision written three times.

The repetition matters because these widgets stand in for one another. localPreview itself returns videoMark or pdfMark for some names and its own label for the rest, so a user sees them side by side as tiles of one kind. If somebody changes the alignment or the sizing in one function only, a picked photo and a picked video no longer line up, and nothing in the code warns about it.

I put the frame into a file-local function, squareLabel, which takes the finished pixmap and the size and returns the label. It goes into an unnamed namespace ahead of FileTiles, because it is an implementation detail and the header has no reason to declare it. Each of the three functions then only says how its pixmap is made. Their signatures stay the same, so screens that call assetPicture with 132 or videoMark with 94 and 40 compile and behave as before.

I considered a wider helper that also takes the aspect ratio mode and does the scaling. It would suit assetPicture and localPreview, but videoMark does not scale at all, since its glyph is drawn at glyphSize. Only localPreview crops, so the helper would also need a switch for that. Another option is a helper that returns an empty label and leaves setPixmap to the callers, but then every function would still keep a local variable, a setPixmap call and a return. Passing the finished pixmap is the narrowest interface that removes the whole repetition.

The case that needs care is a local file that cannot be read as a picture. Today localPreview skips both the scaling and setPixmap when pm.isNull(), and the label stays empty. I keep an explicit branch for it, because calling scaled on a null QPixmap makes Qt print a warning, and a clean-up should not add log output. That branch hands the null pixmap to squareLabel, so setPixmap is now called with it. On a new label this has no visible effect: pixmap() is null either way, and the fixed size does not depend on the content. assetPicture already passes a null pixmap to setPixmap when its resource does not load.

Some values show that the results agree. For assetPicture with a 200 by 100 resource and a size of 80, the present lines scale the picture to 80 by 40 and centre it in an 80 by 80 label. The new line passes the same 80 by 40 pixmap to squareLabel with 80, which gives the same label. For localPreview with a 400 by 200 photo and a size of 100, both forms scale to 200 by 100 and keep the left 100 by 100. An unreadable file with a size of 136 gives an empty 136 by 136 label before and after.

The glyph pixmap deserves a thought too, because Glyph::pixmap has a default device pixel ratio of 2.0. squareLabel takes a const QPixmap& and passes it straight to setPixmap, so the ratio travels with the pixmap and the camera keeps its drawn size. videoMark(94, 40) therefore remains a 40 pixel glyph in the middle of a 94 pixel square.

A test should pin down the outcome and not the helper, which is private to this source file. It should check that all three functions return a widget of exactly the requested size with centred alignment, that a wide local picture is cropped from the top left, and that an unreadable file leaves a null pixmap in a label of full size. Those checks should hold for the present lines as well, which is what makes them useful here.

@@ -42,6 +42,21 @@
     m_count = count;
     endResetModel();
 }
+
+namespace {
+
+// The frame shared by the picture tiles: a label of size by size with `picture` in its middle, as
+// large as it comes. A null picture leaves the label empty at the same size, so the layout does
+// not shift.
+QLabel* squareLabel(const QPixmap& picture, int size) {
+    auto* label = new QLabel;
+    label->setFixedSize(size, size);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    return label;
+}
+
+} // namespace
 
 namespace FileTiles {
 
@@ -85,11 +100,7 @@
 // resource that cannot be loaded leaves an empty label of the same size, so the layout does not
 // shift.
 QWidget* assetPicture(const QString& resource, int size) {
-    auto* label = new QLabel;
-    label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(QPixmap(resource).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return label;
+    return squareLabel(QPixmap(resource).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), size);
 }
 
 QWidget* pdfMark(int size) {
@@ -97,11 +108,7 @@
 }
 
 QWidget* videoMark(int size, int glyphSize) {
-    auto* label = new QLabel;
-    label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(Glyph::pixmap(Glyph::Kind::VideoCamera, Qt::black, glyphSize));
-    return label;
+    return squareLabel(Glyph::pixmap(Glyph::Kind::VideoCamera, Qt::black, glyphSize), size);
 }
 
 // The name is asked before the content: video and PDF names get their mark without the file being
@@ -112,16 +119,14 @@
         return videoMark(size, 40);
     if (ReportRules::isPdfName(path))
         return pdfMark(size);
-    auto* label = new QLabel;
-    label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
     const QPixmap pm(path);
+    // Scaling a null pixmap would make Qt print a warning.
+    if (pm.isNull())
+        return squareLabel(pm, size);
     // Scaled until the shorter side fills the square, then cut from the top left: 400 by 200 in a
     // size of 100 becomes 200 by 100, and its left half is kept.
-    if (!pm.isNull())
-        label->setPixmap(
-            pm.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, size, size));
-    return label;
+    return squareLabel(
+        pm.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, size, size), size);
 }
 
 QWidget* networkPicture(NetworkHandler& network, const QUrl& url, int size) {
